The program's `main` does three jobs in one body: it works out what the command line asks for, does a run without a window, and builds and runs the window. The `arguments` list first holds the raw command line and later the window's folder, and `command` stays modifiable to the end. The order of steps matters in both kinds of run, and it is hard to follow there. Please rewrite the entry point so that each job stands on its own and `main` only prepares and chooses. Behaviour must stay exactly as it is, including step order and exit status.

Today `main` sets the message pattern, decodes `argv` into `arguments`, and settles `command`, which becomes the result of `CommandLine::withoutDisplay` when no display can be used. It then branches. Any mode other than `Window` is handled inside a nested block that ends with `runHeadless`, and everything after that block belongs to the window. Nothing but that early return separates the two kinds of run.

The clearest sign of strain is `arguments`. It starts as every argument after the program's name, and in the window part it is overwritten with either an empty list or a list holding only `command.folder`. The same name is then passed to `TForm1Services::forExecutable` and to `handOver`. Someone who moves the first of those calls above the assignment still gets code that compiles, but it passes the raw command line on. `command` has a similar problem: it is no longer reassigned once the display has been checked, yet it stays mutable for the rest of `main`.

I want three functions in the anonymous namespace that already holds `programIcon`. `readCommand` takes `argc` and `argv` and returns the settled `CommandLine`, with the refusal for a missing display already applied. `runWithoutWindow` and `runWindow` each take that command as a const reference and return the exit status. `main` keeps the message pattern, the argument count meant for the toolkit, and the choice between the two runs. The raw argument list then exists only inside `readCommand`, so the window code can no longer pass it on by mistake.

A smaller step would be to rename the second use of `arguments` and leave the rest alone. That removes the double meaning, but the headless block would still sit in the middle of the window's start-up. Moving only the headless block out would leave `main` with both the reading of the command line and the window. Since the existing code already runs in the order read, headless, window, cutting it at those two boundaries needs little rearranging, and the comments can stay beside the calls they explain.

The argument count needs care. `QCoreApplication` and `QApplication` take `argc` by reference, and that integer has to live as long as the application object. I keep `toolkitArgc` in `main` and pass it on as `int &`, so it outlives the `app` object in either function. A by-value parameter would also live long enough, since it would be destroyed after the local `app`, but the reference makes it plain that the toolkit works on this variable. It also leaves a single place for the comment on why the toolkit is given none of the command line.

The order of side effects must not move. `qSetMessagePattern` stays ahead of reading the command line, so any toolkit warning raised while the display is checked still carries the program's prefix. In a run without a window, `guardOutput` still comes first, `catchStopSignals` follows only for `Mode::Sweep`, and only then is the `QCoreApplication` built. In the window run, `catchIntoPipe` still precedes the `QApplication`. The locals of the window run keep their order of declaration, so the window is still destroyed before the session, and the session before the instance.

Take the arguments `--` and `-style`, with a usable display. At present `arguments` first holds both strings. By the documented meaning of `--`, `command.folder` is `-style`, and `arguments` is then overwritten with the one-element list holding `-style`, while the toolkit sees a count of 1. With the new functions, the two-element list ends with `readCommand`, and `runWindow` builds a const one-element list holding `-style`. The toolkit still sees 1, and `handOver` receives the same value as before.

For a window asked for without a display, `command.mode` is `NoDisplay` in both arrangements. That is not `Window`, so the run goes through `guardOutput`, skips `catchStopSignals`, and returns what `runHeadless` returns. For a sweep, the only difference along that path is that `catchStopSignals` is also called. `main` returns the chosen function's result unchanged, so no exit status can differ.

Because nothing should change for a user, the checks worth having are at process level: a usage error still exits with 2, `--version` still exits with 0 without a display, and a second start still hands over its folder and exits with 0. A folder name beginning with a dash after `--` is worth pinning as well, since it goes through both the decoding and the toolkit's argument count. The new functions have internal linkage, so no other file has to change.

@@ -21,12 +21,9 @@
     return icon;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What the command line asks for; a window that no display can show is refused here.
+Vacuola::CommandLine readCommand(int argc, char *argv[])
 {
-    // The toolkit's own warnings say whose they are, as the program's messages do.
-    qSetMessagePattern(QStringLiteral("vacuola: %{if-category}%{category}: %{endif}%{message}"));
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -39,21 +36,26 @@
             command = Vacuola::CommandLine::withoutDisplay(
                 reach == Vacuola::Display::Reach::Missing ? QString() : display);
     }
-    // The command line is the program's own: the toolkit is given none of it,
-    // so that no argument after "--" can be taken for one of its options.
-    int toolkitArgc = 1;
-    if (command.mode != Vacuola::CommandLine::Mode::Window) {
-        // Output that goes away never ends a run before its log is written,
-        // and a stop signal is caught before any folder can be touched.
-        Vacuola::Console::guardOutput();
-        if (command.mode == Vacuola::CommandLine::Mode::Sweep)
-            Vacuola::Console::catchStopSignals();
-        // No window and no display: a core application only.
-        QCoreApplication app(toolkitArgc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Vacuola"));
-        return Vacuola::runHeadless(command);
-    }
+    return command;
+}
 
+// Every mode but the window; returns the exit status.
+int runWithoutWindow(const Vacuola::CommandLine &command, int &toolkitArgc, char *argv[])
+{
+    // Output that goes away never ends a run before its log is written,
+    // and a stop signal is caught before any folder can be touched.
+    Vacuola::Console::guardOutput();
+    if (command.mode == Vacuola::CommandLine::Mode::Sweep)
+        Vacuola::Console::catchStopSignals();
+    // No window and no display: a core application only.
+    QCoreApplication app(toolkitArgc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Vacuola"));
+    return Vacuola::runHeadless(command);
+}
+
+// The window, or the hand-over to the one already open; returns the exit status.
+int runWindow(const Vacuola::CommandLine &command, int &toolkitArgc, char *argv[])
+{
     // Caught before anything is touched: a logout, a closed terminal or a kill
     // ends the window as a close does, its sweep's log and its settings kept.
     const int endSignals = Vacuola::EndSignals::catchIntoPipe();
@@ -63,7 +65,8 @@
     Vacuola::loadQtTranslations();
     QApplication::setWindowIcon(programIcon());
 
-    arguments = command.folder.isEmpty() ? QStringList() : QStringList{command.folder};
+    const QStringList arguments =
+        command.folder.isEmpty() ? QStringList() : QStringList{command.folder};
     const Vacuola::TForm1Services services = Vacuola::TForm1Services::forExecutable(arguments);
     // One window per settings file: a second start hands its folder to the first.
     Vacuola::SingleInstance instance(services.settingsFile);
@@ -75,3 +78,18 @@
     window.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The toolkit's own warnings say whose they are, as the program's messages do.
+    qSetMessagePattern(QStringLiteral("vacuola: %{if-category}%{category}: %{endif}%{message}"));
+    const Vacuola::CommandLine command = readCommand(argc, argv);
+    // The command line is the program's own: the toolkit is given none of it,
+    // so that no argument after "--" can be taken for one of its options.
+    int toolkitArgc = 1;
+    if (command.mode == Vacuola::CommandLine::Mode::Window)
+        return runWindow(command, toolkitArgc, argv);
+    return runWithoutWindow(command, toolkitArgc, argv);
+}
